The plot tests leave much of what the user works with unchecked. The readout is compared only by its stored values, so a wrong unit or a wrong text in most entries would go unnoticed. Moving the cursor with the arrow keys, the limits of a narrowed frequency range and hiding the cursor have no case here, nor has hiding a channel while the sums are shown. The curve export is checked by its header and line count, and only for the group delay with sums. Please cover these behaviours against the program as it stands, keeping the present checks.

The helper `expectReadoutOfStoredCurves` places the cursor at a grid point, confirms that the readout is at that point and compares `e.value` of each entry with the stored curve. That proves the right number was picked, but `value` is not what the user reads. The user reads `text`, built from the number and the unit, and the helper looks at neither of them.

Suppose a slip formatted a group delay of channel 2 as decibels. `e.value` would still equal the stored float, so the helper would pass. With `e.text` compared to `readoutValueText(stored, q)`, `e.number` to `readoutNumberText(stored, q)` and `r.unit` to `quantityUnit(q)`, the same slip fails and the message names the curve. These functions are declared beside the readout and the responses, so I can use them directly and need not repeat format strings in the test.

I put these comparisons into the helper and not into single tests, because the cases that already call it for the phase and for the sums then gain the checks as well. The existing look at the last byte of the phase text stays. It pins the degree sign independently of the formatting functions, which matters because a comparison with those functions alone cannot notice an error inside them.

The view switch has a second gap. After the phase is chosen and redrawn, the next step is the helper, and the helper sets the cursor to 250 itself. A program that lost the cursor on a view switch, or left the old readout standing, would be repaired by the test before it is examined. I therefore check `cursorPoint()` and the readout's unit directly after `redrawStep()`, before anything moves the cursor again.

In the sums case the names of the last two entries are pinned but their delay field is not. A sum has no delay of its own, while a channel does, and the readout's contract says that the field is empty for sums. I check both sums, plus the entry before them. In this preset it belongs to a channel, so an implementation that left the field empty everywhere would fail too.

The arrow keys need a case of their own. I narrow the range to 100 to 1000 Hz, so that the limits lie well inside the response grid. Asking for point 0 and for `ResponsePointCount - 1` then has to give the first and last points inside the plot. I take those two indices from the control and do not compute them, because a hard-coded index would tie the test to the spacing of the grid. The frequencies at both points are compared with the limits, with a margin of one part in a thousand for rounding.

From the first point, Left must stay where it is, two presses of Right must reach `first + 2`, and one more Left must give `first + 1`. At the last point Right must stay. As the key events go straight to the control through `QTest::keyClick`, the case does not depend on which widget has the focus. The three real moves must also announce themselves through `readoutChanged`. I ask for at least three signals and not exactly three, since the header promises a signal per change but does not forbid a further one.

The same case covers placing the cursor by column and hiding it. Column 0 lies at or before every grid point of the plot, so the nearest point is the first one. I leave the right edge out, because several grid points may share a pixel column there and the lower one wins a tie, which makes the expected index less obvious. After `hideCursor()` the point is -1, the layer's rectangle is empty and a signal has been sent.

The control also promises that the cursor layer is never painted into the back buffer. I copy the buffer right after drawing and compare it at the end of the case, when the cursor has been moved several times and hidden once. For the same reason the export case now shows the cursor before it writes the PNG. That picture must still equal the back buffer, so a cursor line in the exported file would be noticed.

Hiding a channel while the sums are shown has a rule worth guarding: the sums count all six channels whatever the plot shows, because hiding a curve does not silence a loudspeaker. I hide index 3, which has input code 0 in the test preset and so feeds the left side. The readout must drop from eight entries to seven, with none of them carrying id 3, and both sums must keep their magnitudes exactly. Exact comparison is right here, because the same records go through the same computation twice. Showing the channel again must bring back the eighth entry.

For the curve export the present checks are the header, a row starting with 20 and the number of line breaks. Take a file whose header names eight curves but whose rows hold only the frequency and six channels. The header matches, the row for 20 Hz is found and the number of line breaks is right, so the file passes. Counting commas closes that gap: eight curves need `8 * (ResponsePointCount + 1)` of them, and this file falls short by two for each grid point.

I do not compare the exported values themselves. The number of digits the export writes is not something these tests establish, and a guessed tolerance would either be too strict or prove little. The shape of the table and its header are firm, so I stay with those.

The export checks move into one helper that runs the command, checks the kind of dialog and the shape of the table, and returns the header. The group delay case uses it with eight curves and keeps each comparison it makes today. A second case uses it with six curves for the magnitude view without sums, where the header must name dB and must not mention the sums. Without the shared helper this second case would repeat the whole block.

The new code needs `QSignalSpy`, which belongs to the Qt test library already in use. I also include `<algorithm>`, because `std::count` and the search for a hidden channel's entry rely on it. Since no program code changes, the risk lies in expecting too much. I have therefore kept the new expectations to what the headers state or what the present cases already imply, and the first full run should confirm the one for the magnitude header, which follows the pattern of the group delay header.

@@ -1,7 +1,9 @@
 // What the plot shows (magnitude, phase, group delay, the sums), its cursor
 // readout in the running program, and the export of what it shows.
 
+#include <QSignalSpy>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "plot/CResponsePlot.h"
 #include "plot/PlotRenderer.h"
@@ -34,6 +36,7 @@
         const ResponseQuantity q = view().plotView().quantity;
         const CursorReadout& r = plot().readout();
         ASSERT_EQ(r.point, j);
+        EXPECT_EQ(r.unit, quantityUnit(q));
         for (const ReadoutEntry& e : r.entries) {
             const ComplexResponses& complex = view().complexResponses();
             const float stored =
@@ -41,7 +44,21 @@
                 : q == ResponseQuantity::Magnitude ? view().responses()[e.id].db[j]
                                                    : complex.channels[e.id].values(q)[j];
             EXPECT_EQ(e.value, stored) << e.name;
+            EXPECT_EQ(e.text, readoutValueText(stored, q)) << e.name;
+            EXPECT_EQ(e.number, readoutNumberText(stored, q)) << e.name;
         }
+    }
+    // Exports the curves to `path`, the next answer of the file dialog, and
+    // returns the header line. Every grid point has a row below it, with one
+    // value for each of the `curves` curves.
+    std::string exportedHeader(const std::string& path, int curves) {
+        EXPECT_TRUE(command(CmdExportCurvesCsv));
+        EXPECT_EQ(fileDialogsShown.back(), FileDialogKind::ExportCsv);
+        const std::string text = readFileBytes(path);
+        EXPECT_NE(text.find("\n20,"), std::string::npos);  // grid point 100
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ResponsePointCount + 1);
+        EXPECT_EQ(std::count(text.begin(), text.end(), ','), curves * (ResponsePointCount + 1));
+        return text.substr(0, text.find('\n'));
     }
 };
 
@@ -60,6 +77,9 @@
     EXPECT_FALSE(action(CmdViewGroupDelay).isChecked());
     EXPECT_NE(readFileBytes(IniFileName).find("View=phase"), std::string::npos);
     ASSERT_TRUE(view().redrawStep());
+    // The cursor stays where it was and already reads the new view.
+    EXPECT_EQ(plot().cursorPoint(), 250);
+    EXPECT_EQ(plot().readout().unit, quantityUnit(ResponseQuantity::Phase));
     expectReadoutOfStoredCurves(250);
     EXPECT_EQ(plot().readout().entries[0].text.back(), '\xb0');  // "°"
 
@@ -97,12 +117,96 @@
     ASSERT_EQ(plot().readout().entries.size(), 8u);
     EXPECT_EQ(plot().readout().entries[6].name, "Summe L");
     EXPECT_EQ(plot().readout().entries[7].name, "Summe R");
+    // A channel has a delay of its own, a sum has none.
+    EXPECT_FALSE(plot().readout().entries[5].delay.empty());
+    EXPECT_TRUE(plot().readout().entries[6].delay.empty());
+    EXPECT_TRUE(plot().readout().entries[7].delay.empty());
     // The readout's box and the status-bar pane show it.
     EXPECT_FALSE(plot().cursorLayerRect().isEmpty());
 
     EXPECT_TRUE(command(CmdShowSums));
     ASSERT_TRUE(view().redrawStep());
     EXPECT_EQ(plot().readout().entries.size(), 6u);
+}
+
+TEST_F(PlotCommands, CursorStepsWithTheArrowKeysInsideThePlotRange) {
+    start();
+    editPreset();
+    image().setPlotStartHz(100);
+    image().setPlotEndHz(1000);
+    image().setRedrawPending(1);
+    ASSERT_TRUE(view().redrawStep());
+    const QImage drawn = plot().backBuffer();
+
+    // A point outside the range becomes the range's last or first point.
+    plot().setCursorPoint(ResponsePointCount - 1);
+    const int last = plot().cursorPoint();
+    EXPECT_LE(plot().readout().hz, 1000 * 1.001);
+    plot().setCursorPoint(0);
+    const int first = plot().cursorPoint();
+    EXPECT_GE(plot().readout().hz, 100 * 0.999);
+    ASSERT_GT(last, first + 2);
+
+    QSignalSpy changes(&plot(), &CResponsePlot::readoutChanged);
+    QTest::keyClick(&plot(), Qt::Key_Left);
+    EXPECT_EQ(plot().cursorPoint(), first);
+    QTest::keyClick(&plot(), Qt::Key_Right);
+    QTest::keyClick(&plot(), Qt::Key_Right);
+    EXPECT_EQ(plot().cursorPoint(), first + 2);
+    QTest::keyClick(&plot(), Qt::Key_Left);
+    EXPECT_EQ(plot().cursorPoint(), first + 1);
+    EXPECT_GE(changes.count(), 3);
+    expectReadoutOfStoredCurves(first + 1);
+    plot().setCursorPoint(last);
+    QTest::keyClick(&plot(), Qt::Key_Right);
+    EXPECT_EQ(plot().cursorPoint(), last);
+    plot().moveCursorToColumn(0);
+    EXPECT_EQ(plot().cursorPoint(), first);
+
+    changes.clear();
+    plot().hideCursor();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(plot().cursorPoint(), -1);
+    EXPECT_TRUE(plot().cursorLayerRect().isEmpty());
+    // The cursor never was part of the back buffer.
+    EXPECT_EQ(plot().backBuffer(), drawn);
+}
+
+TEST_F(PlotCommands, HiddenChannelLeavesTheReadoutButStaysInTheSums) {
+    start();
+    editPreset();
+    EXPECT_TRUE(command(CmdShowSums));
+    ASSERT_TRUE(view().redrawStep());
+    plot().setCursorPoint(300);
+    ASSERT_EQ(plot().readout().entries.size(), 8u);
+    const auto sums = view().complexResponses().sums;
+
+    image().setChannelShown(3, 0);  // input L
+    image().setRedrawPending(1);
+    ASSERT_TRUE(view().redrawStep());
+    const std::vector<ReadoutEntry>& entries = plot().readout().entries;
+    EXPECT_EQ(entries.size(), 7u);
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const ReadoutEntry& e) { return e.id == 3; }));
+    EXPECT_EQ(view().complexResponses().sums[SideLeft].db, sums[SideLeft].db);
+    EXPECT_EQ(view().complexResponses().sums[SideRight].db, sums[SideRight].db);
+    expectReadoutOfStoredCurves(300);
+
+    image().setChannelShown(3, 1);
+    image().setRedrawPending(1);
+    ASSERT_TRUE(view().redrawStep());
+    EXPECT_EQ(plot().readout().entries.size(), 8u);
+}
+
+TEST_F(PlotCommands, MagnitudeExportIsInDecibelsWithoutTheSums) {
+    start();
+    editPreset();
+    const std::string csv = run.dir.file("pegel.csv");
+    filePaths.push_back(csv);
+    EXPECT_EQ(exportedHeader(csv, 6),
+              "Frequenz [Hz],Kanal 1 [dB],Kanal 2 [dB],Kanal 3 [dB],Kanal 4 [dB],Kanal 5 [dB],"
+              "Kanal 6 [dB]");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PlotCommands, ExportWritesWhatThePlotShows) {
@@ -116,15 +220,12 @@
     const std::string svg = run.dir.file("grafik.svg");
     filePaths = {csv, png, svg, std::nullopt, run.dir.file("fehlt/grafik.png")};
     // The pending redraw is drawn before the file is written.
-    EXPECT_TRUE(command(CmdExportCurvesCsv));
-    EXPECT_EQ(fileDialogsShown.back(), FileDialogKind::ExportCsv);
-    const std::string text = readFileBytes(csv);
-    EXPECT_EQ(text.substr(0, text.find('\n')),
+    EXPECT_EQ(exportedHeader(csv, 8),
               "Frequenz [Hz],Kanal 1 [ms],Kanal 2 [ms],Kanal 3 [ms],Kanal 4 [ms],Kanal 5 [ms],"
               "Kanal 6 [ms],Summe L [ms],Summe R [ms]");
-    EXPECT_NE(text.find("\n20,"), std::string::npos);  // grid point 100
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ResponsePointCount + 1);
-
+
+    // The cursor over the plot is not part of the picture.
+    plot().setCursorPoint(300);
     EXPECT_TRUE(command(CmdExportPlotPng));
     EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
               plot().backBuffer());
